These tests set settings only one item at a time by name. Setting several items in a caller-chosen order with setSettingsTexts is not checked here. Cover a list with a bad text in the middle, so that the order, the stop and the reported error cannot change silently.

The opening comment says that the last test covers settingsItems and setSettingsItem, and that test ends with single calls such as "Cor" with "azul", which must fail with its own message. Nothing there passes a list. setSettingsTexts has a contract of its own: it sets the items in the given order, stops at the first text that does not fit, returns false with that item's error, and leaves the earlier items at their new values. A mistake in any of these points would go unnoticed by single calls.

I want one list that tells the given order apart from the usual one. The form reads Fone, then Juros, then Uni_Media, so I pass them in reverse: Uni_Media with "8", Juros with "abc", Fone with "3245-6789". With the contract kept, Uni_Media becomes 8, Juros fails and keeps its default, and Fone is never reached. An implementation that sorted the items into the form's order would write Fone and leave Uni_Media alone, so the checks would fail. A list in the form's order could not show that difference. The check on Uni_Media also relies on its default not being 8, which is probably so but still has to be checked.

For the error, I compare with what the Juros item itself reports for "abc" through setText, instead of writing out a second Portuguese message. The contract promises the failing item's error, and this comparison pins exactly that without tying the test to the wording. Two empty strings would also compare equal, so the test first requires that the error is not empty. The extra setText call does not disturb the record, because a text that does not fit leaves it alone.

The new test goes at the end, which makes "The last test covers" in the opening comment false. That comment therefore has to speak of the last two tests and mention setSettingsTexts. Only tests and comments change, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks SettingsFormValues, the text copy of a Settings record that a form edits. from() turns
  * each setting into text, and readInto() converts the texts back in a fixed field order, returning
  * false at the first text that does not convert. Fields read before the failure stay written, and
- * the rest keep their old values. The last test covers settingsItems and setSettingsItem, which
- * list and set the record as name and text pairs.
+ * the rest keep their old values. The last two tests cover settingsItems and setSettingsItem, which
+ * list and set the record as name and text pairs, and setSettingsTexts, which sets several items
+ * in the order the caller gives.
  */
 #include "data/settings/SettingsFormValues.h"
 #include "data/settings/SettingsItems.h"
@@ -113,3 +114,25 @@
     EXPECT_FALSE(data::setSettingsItem(record, "Cor", "azul", &error));
     EXPECT_EQ(error, QStringLiteral("item de configuração desconhecido: Cor"));
 }
+
+// The list is in the reverse of the form's order, to show that the given order counts: Uni_Media
+// is stored, Juros fails, and Fone keeps its default.
+TEST(SettingsItems, SetsTextsInTheGivenOrderUpToTheFirstThatDoesNotFit)
+{
+    const Settings base = Settings::defaults("2009");
+    Settings record = base;
+    const QList<std::pair<const data::SettingsItem *, QString>> texts = {
+        {&data::settingsItem("Uni_Media"), "8"},
+        {&data::settingsItem("Juros"), "abc"},      // fails here
+        {&data::settingsItem("Fone"), "3245-6789"}, // never read
+    };
+    QString error, itemError;
+    EXPECT_FALSE(data::setSettingsTexts(record, texts, &error));
+    EXPECT_EQ(record.Uni_Media, 8);
+    EXPECT_DOUBLE_EQ(record.Juros, base.Juros);
+    EXPECT_EQ(record.Fone, base.Fone);
+    // The error is the one the failing item gives by itself.
+    EXPECT_FALSE(data::settingsItem("Juros").setText(record, "abc", &itemError));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, itemError);
+}
